The router's action lists are all its owner learns about focus, cursor, switch number and lock, yet several router tests compare a list without reading the state back, or read the state and ignore the list. A router whose actions and state drift apart could pass them. I want the tests for crossings, the lock key, an emptied monitor list, moves while away, extreme moves and modifier keys to check that the two agree. Please also cover crossing directly between two clients, and short mixed runs of pushes, lock, modifier, button and return-home events.

The router does no I/O, so its owner acts on the returned list alone. A Switch tells the owner which machine takes over, where the cursor goes and which switch number applies, a LockChanged reports the lock, and a Send carries a message to a client. The router also keeps its own copy of all this and uses it for the next event. If the copy and the list disagree, the list can look right while the next event starts from the wrong place.

The present checks look at one side or the other in several spots. In EmptyMonitorListOfActiveClientSendsHome, the locked case compares the list with a LockChanged and a Switch to (960, 540) with number 2, and then moves on to another router. Nothing there reads r.active(), r.cursor() or r.locked() after the call. A router that returned this list but kept its cursor at the old position on "c" would pass.

The opposite gap is in MovesWhileAwaySendOneActionEach. The call r.move_by(5000, 5000) discards its list, and only r.cursor() is compared with (2559, 1439). If the message to the client said (0, 0) while the router held (2559, 1439), this step would not notice. ExtremeMovesSaturate has two calls that check only that the list has size 1, so the position that is sent goes unexamined there.

My approach is a small test helper that plays the owner. It starts from the router's state, takes each returned list, applies the actions in order and then compares its own idea of the active machine, switch number, lock and cursor with the router's accessors. It returns the list unchanged, so an existing EXPECT_EQ on the whole list can wrap the call and keep its expectation.

The alternative is to put four or five accessor checks after each event. That repeats a lot, and every new step has to remember them. It also cannot relate a message to the state without writing the numbers twice. A helper derives the expected state from the list itself, so it needs no numbers and also works for events whose lists the test does not spell out.

Applying the actions one by one allows order checks too. A Switch must start from the machine that is active at that point, carry the next number, and come only when the lock is already off. A Send must go to the machine that is active at that point, which is never the server itself. A LockChanged must really change the lock, and a msg::Lock must repeat the value that the preceding LockChanged set. A msg::Key and a Switch must carry the router's current modifiers.

The cursor needs care. At home, the server's pointer moves without any action, so a list says nothing about it, and comparing it there would be wrong. The helper therefore compares the cursor only if the focus was away before the list or the list contains a Switch. While away, a moved cursor is always announced by a MouseMove, and a Switch names its position, so the comparison is justified in both cases.

Two calls do not fit this model. The header of FocusRouter says that machine_gone for the active client drops the lock without a LockChanged, and cancel_crossing takes back the focus and the number with no list at all. I do not soften the helper for them, because that would weaken it everywhere else. Its comment names both exceptions, and I use machine_gone with it only while the lock is off.

For the emptied monitor list, take the locked router on "c" at (0, 666) with switch number 1. Today the check ends once the list equals LockChanged{false} followed by the Switch to (960, 540) with number 2. With the helper, the same list must also leave r.active() as "s", r.switch_seq() as 2, r.locked() as false and r.cursor() as (960, 540). The expected list stays as it is.

For the large diagonal move, the cursor check against (2559, 1439) stays, and the helper also takes the position out of the MouseMove. A message with (0, 0) would now fail, since the helper would believe (0, 0) and the router would report (2559, 1439). In the modifier test, the Ctrl, Caps Lock and Num Lock presses currently have their lists ignored. Following them means that any Key sent for them has to carry the flags the router reports afterwards.

Crossing from one client straight to another deserves its own case, because the owner then switches between two remote machines. I use three screens of 1920 by 1080, so row 500 stays row 500. Going from "s" to "c" to "d" gives numbers 1 and 2, and stepping back enters "c" at (1919, 500), because the header reserves the one-pixel inset for coming home. cancel_crossing must return false after the second crossing, since that one did not leave the server.

The same test can cover the middle client leaving. The focus is on "d" when "c" goes, so nothing should switch, but a push against the left edge of "d" must now clamp at (0, 500), because "c" has no monitors and is no longer online. When "d" goes as well, the focus returns to (960, 540) with number 5. The lock is off throughout, so the helper remains valid for both machine_gone calls.

For mixed runs, I prefer trying every sequence over random input. Eight events in sequences of four make 4096 runs, which is small and repeats exactly. Four steps are enough for push, lock, hold Ctrl and Alt, lock again, which combines unlocking with the trip home. Each run ends with return_home, after which the router must be home and unlocked. A trace of the events played so far identifies the failing sequence.

Such a loop could pass without exercising much if its pushes never crossed, so it should also pin the largest switch number reached. Each event causes at most one switch, and right, left, right, left crosses every time, which makes the maximum 4. The pushes use the server's edge at (1919, 500) and a step left from column 0 on "c", the same situations that the crossing test already establishes. The loop needs std::max, hence the algorithm header.

@@ -3,12 +3,14 @@
  * returns, often as whole lists, so that an extra or reordered action fails too. The router keeps
  * the active machine, the cursor, the lock, the modifiers, the count of held buttons and a switch
  * number, and the tests read these back. Most tests start from make_router(), and many then call
- * go_away(), which uses up switch number 1, so the next return home carries 2.
+ * go_away(), which uses up switch number 1, so the next return home carries 2. A Follower carries
+ * the lists out as the router's owner would, and fails when they and the router's state disagree.
  */
 #include "corvane/core/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,74 @@
   return m;
 }
 
+// Carries out the router's lists as its owner would, knowing only what they say, and compares the
+// outcome with the router's own state after each list. Two calls change the state without saying so
+// and do not fit: cancel_crossing, and machine_gone for the active client while the lock is on.
+class Follower {
+ public:
+  explicit Follower(const FocusRouter& router)
+      : router_(router),
+        active_(router.active()),
+        cursor_(router.cursor()),
+        seq_(router.switch_seq()),
+        locked_(router.locked()) {}
+
+  // Takes the list of the event just given to the router, and returns it for further checks.
+  RouterActions follow(RouterActions actions) {
+    // At home the cursor moves without an action, so there only a switch tells where it is.
+    bool placed = active_ != router_.self_name();
+    for (const RouterAction& action : actions) {
+      if (const auto* lock = std::get_if<LockChanged>(&action.kind)) {
+        EXPECT_NE(lock->locked, locked_);
+        locked_ = lock->locked;
+      } else if (const auto* change = std::get_if<Switch>(&action.kind)) {
+        take_switch(*change);
+        placed = true;
+      } else {
+        take_message(std::get<Send>(action.kind));
+      }
+    }
+    EXPECT_EQ(router_.active(), active_);
+    EXPECT_EQ(router_.switch_seq(), seq_);
+    EXPECT_EQ(router_.locked(), locked_);
+    if (placed) {
+      EXPECT_EQ(router_.cursor(), cursor_);
+    }
+    return actions;
+  }
+
+ private:
+  void take_switch(const Switch& change) {
+    // A list that unlocks and switches has to unlock first.
+    EXPECT_FALSE(locked_);
+    EXPECT_EQ(change.from, active_);
+    EXPECT_NE(change.to, active_);
+    EXPECT_EQ(change.seq, seq_ + 1u);
+    EXPECT_EQ(change.modifiers, router_.modifiers());
+    active_ = change.to;
+    cursor_ = Point{change.x, change.y};
+    seq_ = change.seq;
+  }
+
+  void take_message(const Send& send) {
+    EXPECT_EQ(send.to, active_);
+    EXPECT_NE(send.to, router_.self_name());
+    if (const auto* move = std::get_if<msg::MouseMove>(&send.message)) {
+      cursor_ = Point{move->x, move->y};
+    } else if (const auto* key = std::get_if<msg::Key>(&send.message)) {
+      EXPECT_EQ(key->modifiers, router_.modifiers());
+    } else if (const auto* lock = std::get_if<msg::Lock>(&send.message)) {
+      EXPECT_EQ(lock->locked, locked_);
+    }
+  }
+
+  const FocusRouter& router_;
+  std::string active_;
+  Point cursor_;
+  std::uint32_t seq_;
+  bool locked_;
+};
+
 TEST(FocusRouter, StartsHomeAtPrimaryCentreOrOrigin) {
   const FocusRouter bare("s", Layout{});
   EXPECT_EQ(bare.cursor(), (Point{0, 0}));
@@ -71,13 +141,14 @@
 
 TEST(FocusRouter, CrossingsCarryIncreasingSeq) {
   FocusRouter r = make_router();
-  EXPECT_EQ(r.local_motion(1919, 500, 5, 0), (RouterActions{Switch{"s", "c", 0, 666, 1, {}}}));
+  Follower owner(r);
+  EXPECT_EQ(owner.follow(r.local_motion(1919, 500, 5, 0)), (RouterActions{Switch{"s", "c", 0, 666, 1, {}}}));
   EXPECT_EQ(r.cursor(), (Point{0, 666}));
   // Back over the reverse link, one pixel inside the edge; home needs no entry in `online`.
-  EXPECT_EQ(r.move_by(-3, 0), (RouterActions{Switch{"c", "s", 1918, 499, 2, {}}}));
+  EXPECT_EQ(owner.follow(r.move_by(-3, 0)), (RouterActions{Switch{"c", "s", 1918, 499, 2, {}}}));
   EXPECT_TRUE(r.is_home());
   // A zero movement at the edge still counts as a push, which makes this the third switch.
-  EXPECT_EQ(r.local_motion(1919, 0, 0, 0).size(), 1u);
+  EXPECT_EQ(owner.follow(r.local_motion(1919, 0, 0, 0)).size(), 1u);
   EXPECT_EQ(r.switch_seq(), 3u);
 }
 
@@ -186,7 +257,9 @@
       r.key_event(L_CTRL, true, false);
       r.key_event(L_ALT, true, false);
     }
-    EXPECT_EQ(r.key_event(LOCK, c.pressed, c.repeat), c.expected) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    Follower owner(r);
+    EXPECT_EQ(owner.follow(r.key_event(LOCK, c.pressed, c.repeat)), c.expected);
   }
 }
 
@@ -273,14 +346,19 @@
   FocusRouter r = make_router();
   go_away(r);
   r.key_event(LOCK, true, false);
-  EXPECT_EQ(r.set_machine_monitors("c", {}), (RouterActions{LockChanged{false}, Switch{"c", "s", 960, 540, 2, {}}}));
+  Follower owner(r);
+  EXPECT_EQ(owner.follow(r.set_machine_monitors("c", {})),
+            (RouterActions{LockChanged{false}, Switch{"c", "s", 960, 540, 2, {}}}));
   // Not active, or a list of only broken monitors for an inactive machine: nothing.
   FocusRouter idle = make_router();
-  EXPECT_EQ(idle.set_machine_monitors("c", {}), RouterActions{});
+  Follower idle_owner(idle);
+  EXPECT_EQ(idle_owner.follow(idle.set_machine_monitors("c", {})), RouterActions{});
   // A list whose monitors are all dropped counts as empty.
   FocusRouter broken = make_router();
   go_away(broken);
-  EXPECT_EQ(broken.set_machine_monitors("c", {mon(0, 0, 0, 0)}), (RouterActions{Switch{"c", "s", 960, 540, 2, {}}}));
+  Follower broken_owner(broken);
+  EXPECT_EQ(broken_owner.follow(broken.set_machine_monitors("c", {mon(0, 0, 0, 0)})),
+            (RouterActions{Switch{"c", "s", 960, 540, 2, {}}}));
 }
 
 TEST(FocusRouter, UnreachableTargetsClampAtTheEdge) {
@@ -345,18 +423,20 @@
 TEST(FocusRouter, MovesWhileAwaySendOneActionEach) {
   FocusRouter r = make_router();
   go_away(r);
-  EXPECT_EQ(r.move_by(0, 0), RouterActions{});
+  Follower owner(r);
+  EXPECT_EQ(owner.follow(r.move_by(0, 0)), RouterActions{});
   // The client is sent absolute positions, not steps: (0, 666) plus (10, 20) is (10, 686).
-  EXPECT_EQ(r.move_by(10, 20), (RouterActions{Send{"c", msg::MouseMove{10, 686}}}));
-  EXPECT_EQ(r.move_by(0, -5000), (RouterActions{Send{"c", msg::MouseMove{10, 0}}}));  // unlinked top edge
-  EXPECT_EQ(r.move_by(0, -1), (RouterActions{Send{"c", msg::MouseMove{10, 0}}}));     // even when unchanged
+  EXPECT_EQ(owner.follow(r.move_by(10, 20)), (RouterActions{Send{"c", msg::MouseMove{10, 686}}}));
+  // The top edge is unlinked, and the position is sent even when it is unchanged.
+  EXPECT_EQ(owner.follow(r.move_by(0, -5000)), (RouterActions{Send{"c", msg::MouseMove{10, 0}}}));
+  EXPECT_EQ(owner.follow(r.move_by(0, -1)), (RouterActions{Send{"c", msg::MouseMove{10, 0}}}));
   // A diagonal step out of the bottom-right corner: the vertical part is larger.
-  r.move_by(5000, 5000);
+  owner.follow(r.move_by(5000, 5000));
   EXPECT_EQ(r.cursor(), (Point{2559, 1439}));
   r.layout().add_link("c", Edge::Bottom, "s");
   // The step overshoots by 1 to the right and 2 downwards, so the new bottom link is used. The
   // cursor arrives one pixel inside both the top and the right edge of the server, at (1918, 1).
-  EXPECT_EQ(r.move_by(1, 2), (RouterActions{Switch{"c", "s", 1918, 1, 2, {}}}));
+  EXPECT_EQ(owner.follow(r.move_by(1, 2)), (RouterActions{Switch{"c", "s", 1918, 1, 2, {}}}));
 }
 
 TEST(FocusRouter, ExtremeMovesSaturate) {
@@ -365,18 +445,19 @@
   FocusRouter r = make_router();
   go_away(r);
   r.key_event(LOCK, true, false);  // keeps the focus on "c" whatever the pushes
+  Follower owner(r);
   // The monitor covers MAX - 100 to MAX - 1 on both axes. 666 + MAX does not fit in 32 bits, so
   // the sum has to stop at the limit before it is clamped to MAX - 1.
   r.layout().set_monitors("c", {mon(MAX - 100, MAX - 100, 100, 100)});
-  EXPECT_EQ(r.move_by(MAX, MAX), (RouterActions{Send{"c", msg::MouseMove{MAX - 1, MAX - 1}}}));
-  EXPECT_EQ(r.move_by(MIN, MIN), (RouterActions{Send{"c", msg::MouseMove{MAX - 100, MAX - 100}}}));
-  EXPECT_EQ(r.move_by(MIN, 0).size(), 1u);
+  EXPECT_EQ(owner.follow(r.move_by(MAX, MAX)), (RouterActions{Send{"c", msg::MouseMove{MAX - 1, MAX - 1}}}));
+  EXPECT_EQ(owner.follow(r.move_by(MIN, MIN)), (RouterActions{Send{"c", msg::MouseMove{MAX - 100, MAX - 100}}}));
+  EXPECT_EQ(owner.follow(r.move_by(MIN, 0)).size(), 1u);
   r.layout().set_monitors("c", {mon(MIN, MIN, 1, 1)});
-  EXPECT_EQ(r.move_by(MIN, MIN), (RouterActions{Send{"c", msg::MouseMove{MIN, MIN}}}));
-  EXPECT_EQ(r.move_by(MAX, 0).size(), 1u);
+  EXPECT_EQ(owner.follow(r.move_by(MIN, MIN)), (RouterActions{Send{"c", msg::MouseMove{MIN, MIN}}}));
+  EXPECT_EQ(owner.follow(r.move_by(MAX, 0)).size(), 1u);
   // The cursor is already at (MIN, MIN), so a further MIN on either axis has to stop there instead
   // of overflowing. While away, local motion is sent to the client as well.
-  EXPECT_EQ(r.local_motion(MIN, MIN, MIN, MIN), (RouterActions{Send{"c", msg::MouseMove{MIN, MIN}}}));
+  EXPECT_EQ(owner.follow(r.local_motion(MIN, MIN, MIN, MIN)), (RouterActions{Send{"c", msg::MouseMove{MIN, MIN}}}));
   EXPECT_EQ(r.active(), "c");
 }
 
@@ -390,20 +471,22 @@
   EXPECT_EQ(r.key_event(L_SHIFT, true, false), (RouterActions{Send{"c", msg::Key{L_SHIFT, true, false, shift}}}));
   EXPECT_EQ(r.key_event(L_SHIFT, false, false), (RouterActions{Send{"c", msg::Key{L_SHIFT, false, false, {}}}}));
 
-  r.key_event(L_CTRL, true, false);
-  r.key_event(R_CTRL, true, false);
-  r.key_event(R_CTRL, false, false);
+  // From here on the follower compares the modifiers of each key sent with the router's own.
+  Follower owner(r);
+  owner.follow(r.key_event(L_CTRL, true, false));
+  owner.follow(r.key_event(R_CTRL, true, false));
+  owner.follow(r.key_event(R_CTRL, false, false));
   // Both Ctrl keys share one flag, so releasing the right one clears it while the left is still
   // down.
   EXPECT_FALSE(r.modifiers().ctrl);
 
-  r.key_event(HID_CAPS_LOCK, true, false);
+  owner.follow(r.key_event(HID_CAPS_LOCK, true, false));
   // The flag flips on the press alone; the release leaves it.
-  r.key_event(HID_CAPS_LOCK, false, false);
+  owner.follow(r.key_event(HID_CAPS_LOCK, false, false));
   EXPECT_TRUE(r.modifiers().caps_lock);
-  r.key_event(HID_CAPS_LOCK, true, false);
+  owner.follow(r.key_event(HID_CAPS_LOCK, true, false));
   EXPECT_FALSE(r.modifiers().caps_lock);
-  r.key_event(HID_NUM_LOCK, true, false);
+  owner.follow(r.key_event(HID_NUM_LOCK, true, false));
   EXPECT_TRUE(r.modifiers().num_lock);
 }
 
@@ -427,5 +510,87 @@
   EXPECT_EQ(r.switch_seq(), 0u);
 }
 
+TEST(FocusRouter, CrossesFromClientToClient) {
+  // Three machines in a row, all 1920 by 1080, so row 500 stays row 500.
+  Layout layout;
+  layout.add_link("s", Edge::Right, "c");
+  layout.add_link("c", Edge::Right, "d");
+  for (const char* name : {"s", "c", "d"}) layout.set_monitors(name, {mon(0, 0, 1920, 1080, true)});
+  FocusRouter r("s", std::move(layout));
+  r.machine_online("c");
+  r.machine_online("d");
+  Follower owner(r);
+  EXPECT_EQ(owner.follow(r.local_motion(1919, 500, 5, 0)), (RouterActions{Switch{"s", "c", 0, 500, 1, {}}}));
+  EXPECT_EQ(owner.follow(r.move_by(1919, 0)), (RouterActions{Send{"c", msg::MouseMove{1919, 500}}}));
+  EXPECT_EQ(owner.follow(r.move_by(1, 0)), (RouterActions{Switch{"c", "d", 0, 500, 2, {}}}));
+  // This crossing did not leave the server, so it cannot be taken back.
+  EXPECT_FALSE(r.cancel_crossing());
+  EXPECT_EQ(owner.follow(r.key_event(4, true, false)), (RouterActions{Send{"d", msg::Key{4, true, false, {}}}}));
+  // Only home is entered one pixel inside; a client is entered on the edge column itself.
+  EXPECT_EQ(owner.follow(r.move_by(-1, 0)), (RouterActions{Switch{"d", "c", 1919, 500, 3, {}}}));
+  EXPECT_EQ(owner.follow(r.move_by(1, 0)), (RouterActions{Switch{"c", "d", 0, 500, 4, {}}}));
+  // Losing the machine in the middle leaves the focus on "d" and closes the way back.
+  EXPECT_EQ(owner.follow(r.machine_gone("c")), RouterActions{});
+  EXPECT_EQ(owner.follow(r.move_by(-1, 0)), (RouterActions{Send{"d", msg::MouseMove{0, 500}}}));
+  EXPECT_EQ(owner.follow(r.machine_gone("d")), (RouterActions{Switch{"d", "s", 960, 540, 5, {}}}));
+}
+
+TEST(FocusRouter, EverySequenceOfFourEventsCanBeFollowed) {
+  struct Event {
+    const char* name;
+    void (*run)(FocusRouter&, Follower&);
+  };
+  const Event events[] = {
+      {"push right",
+       [](FocusRouter& r, Follower& owner) {
+         owner.follow(r.is_home() ? r.local_motion(1919, 500, 5, 0) : r.move_by(5, 0));
+       }},
+      {"push left", [](FocusRouter& r, Follower& owner) { owner.follow(r.move_by(-50, 0)); }},
+      {"lock key", [](FocusRouter& r, Follower& owner) { owner.follow(r.key_event(LOCK, true, false)); }},
+      {"hold Ctrl+Alt",
+       [](FocusRouter& r, Follower& owner) {
+         owner.follow(r.key_event(L_CTRL, true, false));
+         owner.follow(r.key_event(L_ALT, true, false));
+       }},
+      {"release Ctrl+Alt",
+       [](FocusRouter& r, Follower& owner) {
+         owner.follow(r.key_event(L_CTRL, false, false));
+         owner.follow(r.key_event(L_ALT, false, false));
+       }},
+      {"button down",
+       [](FocusRouter& r, Follower& owner) { owner.follow(r.button_event(PointerButton::Left, true)); }},
+      {"button up",
+       [](FocusRouter& r, Follower& owner) { owner.follow(r.button_event(PointerButton::Left, false)); }},
+      {"return home", [](FocusRouter& r, Follower& owner) { owner.follow(r.return_home()); }},
+  };
+  constexpr std::size_t LENGTH = 4;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < LENGTH; ++i) sequences *= std::size(events);
+
+  std::uint32_t most_switches = 0;
+  for (std::size_t n = 0; n < sequences; ++n) {
+    FocusRouter r = make_router();
+    Follower owner(r);
+    std::string played;
+    // The digits of n, with the number of events as the base, pick the events.
+    std::size_t rest = n;
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+      const Event& event = events[rest % std::size(events)];
+      rest /= std::size(events);
+      if (!played.empty()) played += ", ";
+      played += event.name;
+      SCOPED_TRACE(played);
+      event.run(r, owner);
+    }
+    most_switches = std::max(most_switches, r.switch_seq());
+    SCOPED_TRACE(played + ", and home at the end");
+    owner.follow(r.return_home());
+    EXPECT_TRUE(r.is_home());
+    EXPECT_FALSE(r.locked());
+  }
+  // Right, left, right, left crosses every time, and no event switches twice.
+  EXPECT_EQ(most_switches, 4u);
+}
+
 }  // namespace
 }  // namespace corvane
